The weekly coin board tests never reach the places where a board read is most likely to go wrong. The player stands only at rank 5 or 250, so nothing covers the top of the board or either side of the hundredth row. Other players' rows are compared by user id alone, without their rank or score. Nothing reads the board again after its week has ended, and no rank near the 32-bit limit is tried. Please cover these cases, so that an off-by-one, a mixed-up row or stale data from last week fails a test.

The rank order test runs two cases, the player fifth of ten and the player 250th of 260. Rank 5 lies well inside the first hundred rows and rank 250 well outside them. The interesting decision is whether the player's own row is already among the top rows or has to be added after them, and it changes between rank 100 and rank 101. Neither present case comes near that line.

A facade that duplicated or dropped the player at exactly rank 100, or that failed to add the row at rank 101, would pass both cases today. Rank 1 is also untested, although it is the one place where the player's row has nobody before it.

I therefore add three cases. First of ten expects 10 rows with the player at index 0. The hundredth, with 109 others on the board, expects exactly 100 rows with the player at index 99. The 101st, with 104 others, expects 101 rows with the player at index 100. In the last two cases other players rank below the player, so the result must come from the limit and not from the board running out.

The second weakness is what the loop over the rows compares. It checks that each key is the expected user id and skips the player's row, but it never looks at the row stored under the key. Rank, NumRank and Score are checked only for the player. If another player's row carried a neighbour's rank or coins, the test would not notice.

The scores make a stronger check cheap, because the player at rank r has 100000 - 10 * r coins. Row i of the first hundred must therefore have rank i + 1 and the matching score. For index 0 that is rank "1" and 99990 coins, and for index 99 it is rank "100" and 99000 coins. Under the present lines only the user id at those positions is compared.

The present fill loop works against this. It counts i and rank separately, jumps rank over the player's place, and leaves the player out of ranked. The checking loop then needs a second counter, other, that stands still on the player's row. Adding rank and score checks on top of two counters that drift apart would be hard to read.

I move the filling into the fixture as FillBoard, which walks the ranks from 1 to players + 1, gives the player's coins at myRank, and returns every user id in rank order with the player included. ranked[i] is then simply the id at rank i + 1. For the fifth of ten, ranked[4] is the player, whereas today ranked[4] is the other player at rank 6. The coins formula becomes CoinsAt, so the filling and the checks cannot disagree about it.

With that in place the checking loop needs no skip. For the 250th case ranked holds 260 ids, and the loop stops at 100, so it compares the first hundred, none of which is the player. The appended row at index 100 is still covered by the keys[c.myIndex] check and by the checks on mine. No existing check is lost, because the key comparison now also covers the player's row when it is in place.

The facade also keeps the rows in weeklyLeaderboardUserDataDictionary, and the test compares only their count with c.rows. A right count with the wrong order or the wrong players would pass. I keep the count check and also compare the kept keys with the returned keys. Both should have the same type, since the test already treats them as the same rows, and the existing Keys helper then serves for both.

The third gap is time. The test boards have their own clock, and moving it with SetTime past the end of a period starts the next period empty. Nothing here uses that for a read through the facade. Stale rows or a stale expiry after the week turns are exactly what a player would see as a wrong board.

The new test fills a board of five with the player second on 99980 coins and reads it. It then moves the clock to one hour after PeriodEnd. I use an hour past the end so that the test does not depend on how the exact midnight is treated. A newcomer gets 90 coins and the player 40, and the second read must give just those two rows, with the player at rank "2" and a score of "40".

That score is useful because AddCoins adds to an existing record. If the old record survived, the player would show 100020 coins and not 40. The expiry must move as well. The weekly period ends on a Saturday at midnight UTC, so the next end is seven days after the old one, and I state it that way, not by asking the boards again. The expected value is then independent of what the server side reports.

The last gap is the upper bound of a rank. The present test refuses 3000000000, which is far above 2147483647, so a check that was wrong by one or by a few hundred million would still pass. I add the largest signed 32-bit value itself, which must be read and appear as NumRank, and 2147483648, which must throw like 3000000000 does. The accepted read has no owner record, and that is probably fine because a listing without one is still a board.

I considered handwritten replies through Answer for the hundred-row cases, since they would avoid creating accounts. They would bypass the listing's own limit and ranking, though, and the value of these cases lies in the facade and the listing agreeing. Handwritten replies fit the rank bound better, because no real board reaches two billion players. I also leave an empty new week out, so the week test stays about replacing old data. The comment at the top of the file gains a mention of the new week, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The coin boards as the facade reads them from the test server: the top rows in rank order with
-// the player's own row in place or after them, the cases that give no board, the defaults of a
-// record's look, and the prize of each rank from the prize table.
+// the player's own row in place or after them, the start of a new week, the cases that give no
+// board, the defaults of a record's look, and the prize of each rank from the prize table.
 #include <nlohmann/json.hpp>
 
 #include "server/ServerJson.h"
@@ -31,6 +31,24 @@
         world.boards.AddCoins(kWeekly, id, coins);
         return id;
     }
+    // The coins FillBoard gives to the player at `rank`: fewer for each rank further down.
+    static int64_t CoinsAt(int64_t rank) { return 100000 - 10 * rank; }
+    // Empties the weekly board, then fills it with `players` others and "me" at `myRank`; every
+    // user id in rank order, so the id at index i has rank i + 1. The accounts of an earlier fill
+    // stay, which is why the usernames start with `prefix`.
+    std::vector<std::string> FillBoard(const std::string& prefix, int players, int64_t myRank) {
+        world.server.World().With([](TestServerWorld::Data& data) { data.leaderboardRecords.clear(); });
+        std::vector<std::string> ranked;
+        for (int64_t rank = 1; rank <= players + 1; ++rank) {
+            if (rank == myRank) {
+                world.boards.AddCoins(kWeekly, world.me, CoinsAt(rank));
+                ranked.push_back(world.me);
+            } else {
+                ranked.push_back(Player(prefix + "-" + std::to_string(rank), CoinsAt(rank)));
+            }
+        }
+        return ranked;
+    }
     // Keys come in the rows' own iteration order, which is what the rank order checks rely on.
     std::vector<std::string> Keys(const Rows& rows) const {
         std::vector<std::string> keys;
@@ -64,26 +82,19 @@
         size_t rows;
         size_t myIndex;
     };
-    // Fifth of ten sits inside the top rows, at index 4. At 250th the first hundred rows come
-    // without the player, whose own row is added after them: 101 rows, the last at index 100.
+    // Fifth of ten sits inside the top rows, at index 4. The 100th is the last to be inside them:
+    // a hundred rows and no more. From the 101st on, the first hundred rows come without the
+    // player, whose own row is added after them: 101 rows, the last at index 100.
     const Case cases[] = {
+        {"first of ten", 9, 1, 10, 0},
         {"fifth of ten", 9, 5, 10, 4},
+        {"100th", 109, 100, 100, 99},
+        {"101st", 104, 101, 101, 100},
         {"250th", 259, 250, 101, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Records of the case before would shift the ranks. The accounts stay, which is why the
-        // usernames below start with the case's name.
-        world.server.World().With([](TestServerWorld::Data& data) { data.leaderboardRecords.clear(); });
-        std::vector<std::string> ranked;
-        const int64_t top = 100000;
-        for (int i = 0, rank = 1; i < c.players; ++i, ++rank) {
-            // Leaves a gap in the scores for the player. With myRank 5, the fifth other player
-            // gets rank 6 and 99940 coins, and the player's 99950 fall between ranks 4 and 6.
-            if (rank == c.myRank) ++rank;
-            ranked.push_back(Player(std::string(c.name) + "-" + std::to_string(i), top - 10 * rank));
-        }
-        world.boards.AddCoins(kWeekly, world.me, top - 10 * c.myRank);
+        const auto ranked = FillBoard(c.name, c.players, c.myRank);
         auto rows = world.Await(world.nakama->ProcessWeeklyLeaderboard());
         ASSERT_TRUE(rows);
         const auto keys = Keys(*rows);
@@ -93,23 +104,55 @@
         ASSERT_TRUE(mine);
         EXPECT_EQ(mine->Rank, std::to_string(c.myRank));
         EXPECT_EQ(mine->NumRank, c.myRank);
-        EXPECT_EQ(mine->Score, std::to_string(top - 10 * c.myRank));
+        EXPECT_EQ(mine->Score, std::to_string(CoinsAt(c.myRank)));
         EXPECT_EQ(mine->DisplayName, "بازیکن من");
         EXPECT_EQ(mine->AvatarName, "cosmetic_avatar_opponent_boy");
-        // Every other row keeps its rank's place: the first hundred of the board, best first.
-        for (size_t i = 0, other = 0; i < std::min<size_t>(keys.size(), 100); ++i) {
-            // The player's row is passed over without moving `other` on, so in the first case row
-            // 5 is compared with ranked[4]. In the second case the loop stops before the player's
-            // row.
-            if (keys[i] == world.me) continue;
-            EXPECT_EQ(keys[i], ranked[other++]) << "row " << i;
+        // The first hundred of the board, best first, each row with the rank and the coins of its
+        // own player. A row of the player's added after them is checked above.
+        for (size_t i = 0; i < std::min<size_t>(keys.size(), 100); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const auto rank = static_cast<int64_t>(i) + 1;
+            EXPECT_EQ(keys[i], ranked[i]);
+            const auto* row = rows->Find(keys[i]);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->Rank, std::to_string(rank));
+            EXPECT_EQ(row->NumRank, rank);
+            EXPECT_EQ(row->Score, std::to_string(CoinsAt(rank)));
         }
-        // The same rows are also kept on the facade, along with the end of the period as an ISO
-        // string.
+        // The same rows are also kept on the facade, in the same order, along with the end of the
+        // period as an ISO string.
         EXPECT_EQ(world.nakama->weeklyLeaderboardUserDataDictionary.Count(), c.rows);
+        EXPECT_EQ(Keys(world.nakama->weeklyLeaderboardUserDataDictionary), keys);
         EXPECT_EQ(world.nakama->WeeklyExpireTimeString,
                   DateTime::FromTimePoint(world.boards.PeriodEnd(kWeekly)).ToIsoString());
     }
+}
+
+// The board starts empty once its week has ended. What is read then comes from the new week alone:
+// the rows given back, the rows kept on the facade and the expiry.
+TEST_F(LeaderboardData, ANewWeekReplacesTheRowsAndTheExpiryOfTheLast) {
+    const auto lastWeek = FillBoard("last week", 4, 2);
+    const auto ended = world.boards.PeriodEnd(kWeekly);
+    const auto before = world.Await(world.nakama->ProcessWeeklyLeaderboard());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Keys(*before), lastWeek);
+    EXPECT_EQ(world.nakama->WeeklyExpireTimeString, DateTime::FromTimePoint(ended).ToIsoString());
+
+    world.boards.SetTime(ended + std::chrono::hours(1));
+    const std::vector<std::string> thisWeek{Player("newcomer", 90), world.me};
+    world.boards.AddCoins(kWeekly, world.me, 40);
+    const auto after = world.Await(world.nakama->ProcessWeeklyLeaderboard());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Keys(*after), thisWeek);
+    EXPECT_EQ(Keys(world.nakama->weeklyLeaderboardUserDataDictionary), thisWeek);
+    // AddCoins adds to a record that is there, so 40 also shows that last week's coins are gone.
+    const auto* mine = after->Find(world.me);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->Rank, "2");
+    EXPECT_EQ(mine->Score, "40");
+    // Weeks end on Saturdays at midnight UTC, so the next end is seven days after the last.
+    EXPECT_EQ(world.nakama->WeeklyExpireTimeString,
+              DateTime::FromTimePoint(ended + std::chrono::hours(7 * 24)).ToIsoString());
 }
 
 // In these cases the call finishes with an empty result instead of throwing, so a caller has to
@@ -173,8 +216,14 @@
         Answer(json{{"records", json::array({Record("lb-a", 1, metadata)})}});
         EXPECT_THROW(world.Await(world.nakama->ProcessWeeklyLeaderboard()), std::exception);
     }
-    // A rank of 3000000000 is above 2147483647, the largest signed 32-bit value, and is refused
-    // instead of being wrapped.
+    // 2147483647, the largest signed 32-bit value, is still read as a rank. The next value and
+    // 3000000000 are above it and are refused instead of being wrapped.
+    Answer(json{{"records", json::array({Record("lb-a", 2147483647)})}});
+    const auto largest = world.Await(world.nakama->ProcessWeeklyLeaderboard());
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->Find("lb-a")->NumRank, 2147483647);
+    Answer(json{{"records", json::array({Record("lb-a", 2147483648LL)})}});
+    EXPECT_THROW(world.Await(world.nakama->ProcessWeeklyLeaderboard()), std::exception);
     Answer(json{{"records", json::array({Record("lb-a", 3000000000LL)})}});
     EXPECT_THROW(world.Await(world.nakama->ProcessWeeklyLeaderboard()), std::exception);
 }
